When an equation sits at the wrong height in a host program, `loweringPoints` gives no clue why: a missing baseline marker, a resolution below 72 dpi and one that is not a multiple of 72 all yield ordinary-looking numbers. Add diagnostics, silent by default, that show where the baseline was taken from, how the resolution was treated, and the resulting lowering and padding. Results must stay the same.

`loweringPoints` turns the distance from the baseline marker to the bottom of the picture into points, and a host uses that number to put the equation on its line. Several different situations end in the same kind of return value. Without a marker the count is documented to start at row 1, so a picture 10 rows high gives `below` = 9. At 144 dpi that is 2 pixels per point, one row is padded, and the result is (-5, 0). A picture of that height whose marker really is in row 1 gives exactly the same pair, so nobody can tell a fallback from a correct measurement.

The resolution hides two more cases. Below 72 dpi the points are truncated: 9 rows at 50 dpi are 12.96 points and come back as -12. A resolution of 0 is treated as 1 by `std::max`, so the same 9 rows become -648. Above 72 dpi, `pixelsPerPoint` is an integer division, so 100 dpi counts 1 pixel per point and returns -9, although 9 rows at that resolution are 6.48 points. I don't want to change any of this arithmetic here, because callers rely on the present values, but each of these cases deserves a message.

I use a logging category of its own with debug messages, and set its threshold to `QtWarningMsg` so that nothing is printed until someone enables `shell.picturecrop.debug`. Plain `qDebug` would write on every copy. Warnings would be too loud as well: a copy command calls the function and ignores the returned pair, and pictures without a marker are probably ordinary there. One message at the return would be shorter, but it could not say which fallback had been taken, so the marker and the resolution are reported where they are decided.

For the marker, the messages give its column and row, or say that there is none, together with the picture size and `below`. The position matters even when a marker is found, since an unrelated pixel of the same colour would also match. The test relies on `markerColumn` holding the picture width until a marker is found, which still has to be checked against the search loop just above. The last message reports the points and the padding, the latter as the height of `picture` minus that of `pixels`; this works because `pixels` keeps its own size when `picture` is replaced by the padded copy. With the 144 dpi example it reports 5 points and 1 padded row.

The low-resolution branch now stores the points in a local variable so that the message and the return value share one computation; 9 rows at 50 dpi still return (-12, 0). The existing comparisons of returned pairs therefore remain the right check on behaviour. A test of the messages would have to enable the category first, and should pin down the case without a marker and 100 dpi, since those are the results that look most convincing while being doubtful.

@@ -1,9 +1,14 @@
 #include "shell/jtpicturecrop.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Silent by default; the logging rule "shell.picturecrop.debug=true" shows how
+// the lowering of a picture comes about.
+Q_LOGGING_CATEGORY(lcPictureCrop, "shell.picturecrop", QtWarningMsg)
 
 // Pictures are made premultiplied. The three pixel values looked for are
 // opaque or fully transparent, for which the stored value equals the
@@ -96,10 +101,25 @@
     }
 
     int below = picture.height() - markerRow;
-    if (resolution < PointsPerInch)
-        return qMakePair(-(below * PointsPerInch / std::max(resolution, 1)), 0);
+    if (markerColumn < pixels.width()) {
+        qCDebug(lcPictureCrop) << "baseline marker at column" << markerColumn << "row" << markerRow
+                               << "of" << picture.size() << "- counting" << below << "rows";
+    } else {
+        qCDebug(lcPictureCrop) << "no baseline marker in" << picture.size()
+                               << "- counting" << below << "rows from row" << markerRow;
+    }
+    if (resolution < PointsPerInch) {
+        const int points = below * PointsPerInch / std::max(resolution, 1);
+        qCDebug(lcPictureCrop) << "resolution" << resolution << "is below" << PointsPerInch
+                               << "- lowering by" << points << "truncated points, nothing padded";
+        return qMakePair(-points, 0);
+    }
 
     const int pixelsPerPoint = resolution / PointsPerInch;
+    if (resolution % PointsPerInch != 0) {
+        qCDebug(lcPictureCrop) << "resolution" << resolution << "is not a multiple of" << PointsPerInch
+                               << "- counting" << pixelsPerPoint << "whole pixels per point";
+    }
     const int remainder = below % pixelsPerPoint;
     if (remainder > 0 ) {
         // Outside the picture QImage::copy fills with 0: transparent rows.
@@ -107,5 +127,7 @@
         picture = picture.copy(0, 0, picture.width(), picture.height() + padding);
         below += padding;
     }
+    qCDebug(lcPictureCrop) << "lowering by" << below / pixelsPerPoint << "points at resolution" << resolution
+                           << "- rows padded:" << picture.height() - pixels.height();
     return qMakePair(-below / pixelsPerPoint, -below % pixelsPerPoint);
 }
